The FTLE colour bar names the direction and the value range, but not the duration the map covers. Near the first or last time step a direction silently gets fewer steps than the user chose, and the picture gives no sign of it. The bar should state each shown direction's duration in time steps and, where it was shortened, the chosen duration as well, so that maps can be compared fairly.

The duration a map covers is settled in requestsFor. For an unsteady field, forward takes the smaller of duration and steps - 1 - startStep, and backward takes the smaller of duration and startStep. A steady field takes the whole duration. The bar then titles each strip only "FTLE forward" or "FTLE backward", so the clipping leaves no trace in the view. FTLE values are divided by the duration, and ridges sharpen as the duration grows, so a map over 4 steps should not be read like one over 10.

The bar needs the same number that the request used. I could repeat the min expressions while painting, but two copies of the rule could drift apart and the label would then be wrong. I could also call requestsFor again and index its result by row, but that relies on the list having as many entries as the bar has rows. Instead I move the rule into a small function, stepsTaken, which answers for one direction. requestsFor calls it for both directions and the bar calls it for the strip it is painting. The request itself keeps the same arithmetic.

The start step for the label has to be the one the map was computed for. uiTimeId is the current step and can move on before the next frame asks again, whereas ftleRequestKey records the field and time step last asked for, so I read its second entry. uiFtleDuration is safe to read directly, because changing it while a mode is on starts a new request, and a cancelled request's result is never delivered. Loading another field also stops the computation, so dataMani should still be the field that was asked about, although the order of those calls in the loading code is worth checking.

Take a field of 20 steps, start step 15 and duration 10, with both directions on. Forward gets min(10, 4) = 4 steps and backward gets min(10, 15) = 10. Today the titles read only "FTLE forward" and "FTLE backward". With the change, the forward strip also says "4/10 steps" and the backward strip says "10 steps". A steady field with duration 10 says "10 steps" in either direction, and a full duration of 1 says "1 step". I use the short slash form because the text shares a title row of kBarWidth, 150 pixels, with the direction name, which stays left-aligned while the duration goes to the right edge.

A test should pin down that the requested durations are unchanged at the first step, at the last step and for a steady field. For the label, the useful cases are a shortened direction, a full one and a duration of 1. Since the text is painted into a pixmap, a render test can probably only compare bars: the same start step with a shortened and an unshortened duration should give different title rows.

@@ -38,15 +38,30 @@
     return {0.0f, std::max(*top, 0.0f)};
 }
 
+// What a direction can take of the duration within the field's steps; a steady field holds for
+// all time and takes all of it.
+int stepsTaken(bool backward, int startStep, int duration, int steps)
+{
+    if (steps == 1)
+        return duration;
+    return std::min(duration, backward ? startStep : steps - 1 - startStep);
+}
+
+// The duration as the colour bar states it: the steps taken and, when the field ends too early
+// for all of them, the steps asked for.
+QString durationText(int taken, int asked)
+{
+    if (taken < asked)
+        return FlowView::tr("%1/%2 steps").arg(taken).arg(asked);
+    return asked == 1 ? FlowView::tr("1 step") : FlowView::tr("%1 steps").arg(asked);
+}
+
 std::vector<FtleSettings> requestsFor(int mode, int startStep, int duration, int steps,
                                       int tracingStep)
 {
     std::vector<FtleSettings> runs;
-    // Each direction takes what it can of the duration within the field's steps; a steady
-    // field holds for all time and takes all of it.
-    const bool steady = steps == 1;
-    const int forward = steady ? duration : std::min(duration, steps - 1 - startStep);
-    const int backward = steady ? duration : std::min(duration, startStep);
+    const int forward = stepsTaken(false, startStep, duration, steps);
+    const int backward = stepsTaken(true, startStep, duration, steps);
     if ((mode == FlowView::kFtleForward || mode == FlowView::kFtleBoth) && forward > 0)
         runs.push_back({float(startStep), float(forward), false, 1, tracingStep});
     if ((mode == FlowView::kFtleBackward || mode == FlowView::kFtleBoth) && backward > 0)
@@ -204,7 +219,7 @@
     glPopAttrib();
 }
 
-// The colour bar: one strip per direction with its range, in a corner of the view.
+// The colour bar: one strip per direction with its duration and range, in a corner of the view.
 void FlowView::showFtleColourBar(bool both, FtleColourMap::Range r0, FtleColourMap::Range r1)
 {
     const int rows = both ? 2 : 1;
@@ -225,6 +240,11 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(6, y, kBarWidth, 12), Qt::AlignLeft,
                          backward ? tr("FTLE backward") : tr("FTLE forward"));
+        // From the time step asked for: uiTimeId may have moved on since.
+        const int taken = stepsTaken(backward, int(ftleRequestKey[1]), uiFtleDuration,
+                                     dataMani->flowFieldSize.z);
+        painter.drawText(QRect(6, y, kBarWidth, 12), Qt::AlignRight,
+                         durationText(taken, uiFtleDuration));
         for (int x = 0; x < kBarWidth; ++x)
         {
             const auto c = FtleColourMap::colour(map, float(x) / float(kBarWidth - 1));
